CString promises to keep embedded NULs as ordinary units, but its tests barely hold it to that. ReverseFind and Left are never tried on text with a NUL in it, Trim's table has no row for one, Compare is only checked to be nonzero there, not which way it sorts, and nothing pins Format given an argument that contains a NUL. A regression that treats text as NUL-terminated could slip through in those operations. Please cover these cases, along with searching for the NUL itself, with named cases where the test uses a table. Keep what is checked today.

CString stores its units in a std::u16string, and its header says embedded NULs are kept exactly as given. That promise breaks quietly: one use of a terminator-based length inside an operation is enough, and ordinary text never shows it. The tests are the place to hold each operation to the promise, and at the moment they do so unevenly.

The cause is partly the shape of the tables. FindRow keeps its text as a const char16_t*, and the Trim table does the same for both its input and its expected result. A pointer carries no length, so a row written as u"a\0b" would reach CString as "a". This is why Find checks its NUL case after the loop, with a std::u16string built from an explicit length of 3, and that check has no row name.

ReverseFind and Left show what follows from this. ReverseFind has four plain checks, none with a NUL, and Left has five checks on u"abc". If ReverseFind looked for the terminator first and then walked backwards, or if Left clamped its count to a terminator-based length, every one of those checks would still pass.

Compare is a little better off, but its NUL check is loose. It builds the three units of u"a\0b" and expects Compare(u"a") to be something other than 0. The header promises more: comparison is ordinal and a prefix sorts before the longer string, so the result must be positive. An implementation that returned a negative number here would break sorting and still satisfy EXPECT_NE.

I want the row text to be std::u16string_view. CString already has a constructor for that type, and a plain literal still converts to it, so the existing Find and Trim rows stay as they are. Rows that need a NUL use the sv suffix, which takes the length from the literal instead of searching for a terminator. This needs the string_view header and the standard literals namespace, both inside this one test file.

I considered a std::u16string field instead. It would also hold the NUL, but each such row built from a pointer and a length would need that length counted by hand, as the present Find check does with its 3. A wrong count there silently tests something else. With the suffix there is no number to get wrong, and the rows stay short.

Comparing results needs some care. CString has an operator== for another CString and one for a const char16_t*, and the pointer version goes through Compare, which sees the pointer only up to its first NUL. So I wrap the expected view in a CString before comparing. Both sides are then whole strings, and a failure still prints through the PrintTo overload that exists for CString.

For Find, the check that now follows the loop becomes a named row with the same units and the same expected index, 2. Beside it I want the NUL itself as the thing searched for. In u"a\0b" it sits at index 1, and from start 2 there is none left, so the answer is -1. In u"abc" a search for u'\0' must also give -1, because the terminator is not one of the string's units.

ReverseFind becomes a table with the same ideas. Take the six units a, backslash, b, NUL, backslash, c. The last backslash is at index 4, while a version that stopped at the NUL would answer 1. The present checks cannot tell these two apart, because their text has no NUL; the new row can. Searching u"a\0b\0c" for the NUL must give 3, and searching u"abc" for it must give -1. The check on a default-constructed CString stays after the loop.

Left also becomes a table, and its five counts on u"abc" keep their expected results. Two rows on text with a NUL are the point of it: Left(2) of u"a\0b" must be two units with the NUL last, and Left(3) of u"a\0bc" must be u"a\0b". Since the count is clamped at both ends, INT_MAX and INT_MIN belong there too, because arithmetic on the count is most likely to overflow at those values.

Trim removes what iswspace() calls white space, and a NUL is not white space. Three rows follow from that. The blanks around a\0b go and the NUL inside stays. In a string with a NUL at each end nothing is removed, even though blanks sit just inside those NULs. Blank, NUL, blank shrinks to the single NUL. The last row separates "a string of blanks becomes empty" from a string that only looks blank when it is read through a pointer.

Compare gains the most from a table, because its checks use five different macros with messages attached to only some of them. Each row holds the expected sign, and the loop reduces the result to -1, 0 or 1, since the header promises only a sign and not a magnitude. For u"a\0b" against u"a" the present check accepts either direction; the row demands 1. Against u"ab" the same text must give -1, because the NUL is smaller than b. The other operand stays a const char16_t*, as that is the parameter type of Compare. The loop also checks that == agrees with the sign in each row, which carries over the present EXPECT_FALSE and extends it to the rest of the rows.

Format reads its arguments as views, so a CString, a std::u16string or a std::u16string_view should print all of its units, NUL included. Only a const char16_t* ends at the first NUL, since it has no length to say otherwise. I give this its own test just before the one about a string formatting itself. For u"[%s]" and the three units of u"a\0b", the first three kinds must give five units, and the pointer must give u"[a]". A conversion after the NUL, u"%s%d" with 7, shows that the output carries on past it.

FormatFrom lives elsewhere, so I still have to check that it appends the whole view; given the argument type it probably does. No change outside the tests should be needed, because every expected value follows from what the header documents. If one of these rows did fail, that would point to a real fault in CString and not to a row I should loosen.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "app/framework/text.h"
 #include "tests/framework/print_text.h"
@@ -15,10 +16,13 @@
 // pin down how positions out of range are clamped, how null pointers and embedded NULs count, and
 // that lone surrogates pass through unchanged. Format is checked with arguments of several types
 // and with the string itself as an argument. Each table row carries a name that SCOPED_TRACE adds
-// to a failure.
+// to a failure. Row text that may hold a NUL is a u16string_view, because a plain pointer ends at
+// the first NUL; such rows use the sv suffix, which keeps the full length of the literal.
+using namespace std::string_view_literals;
+
 struct FindRow {
     const char* name;
-    const char16_t* text;
+    std::u16string_view text;
     char16_t ch;
     int start;
     int expected;
@@ -37,20 +41,38 @@
         {"start past the end", u"abc", u'c', 99, -1},
         {"negative start counts as 0", u"abc", u'a', -1, 0},
         {"empty string", u"", u'a', 0, -1},
+        // A search that stopped at the NUL would miss the "b" at 2.
+        {"past a NUL", u"a\0b"sv, u'b', 0, 2},
+        {"the NUL itself", u"a\0b"sv, u'\0', 0, 1},
+        {"no NUL after start", u"a\0b"sv, u'\0', 2, -1},
+        {"the terminator does not count", u"abc", u'\0', 0, -1},
     };
     for (const FindRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CString(row.text).Find(row.ch, row.start), row.expected);
     }
-    // The length of 3 keeps the NUL inside the string; a search that stopped at the NUL would miss
-    // the "b" at 2.
-    EXPECT_EQ(CString(std::u16string(u"a\0b", 3)).Find(u'b'), 2);
 }
 
 TEST(CStringTest, ReverseFindReturnsTheLastMatch) {
-    EXPECT_EQ(CString(u"a\\b\\c").ReverseFind(u'\\'), 3);
-    EXPECT_EQ(CString(u"\\abc").ReverseFind(u'\\'), 0);
-    EXPECT_EQ(CString(u"abc").ReverseFind(u'\\'), -1);
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        char16_t ch;
+        int expected;
+    } rows[] = {
+        {"last of two", u"a\\b\\c", u'\\', 3},
+        {"at the front", u"\\abc", u'\\', 0},
+        {"absent", u"abc", u'\\', -1},
+        // A search that took the NUL for the end would give 1.
+        {"after a NUL", u"a\\b\0\\c"sv, u'\\', 4},
+        {"before a NUL", u"\\a\0b"sv, u'\\', 0},
+        {"the last NUL", u"a\0b\0c"sv, u'\0', 3},
+        {"the terminator does not count", u"abc", u'\0', -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CString(row.text).ReverseFind(row.ch), row.expected);
+    }
     EXPECT_EQ(CString().ReverseFind(u'\\'), -1);
 }
 
@@ -88,20 +110,34 @@
 }
 
 TEST(CStringTest, LeftGivesTheFirstUnits) {
-    const CString text(u"abc");
     // The count is clamped at both ends: 4 of 3 units gives the whole string, and -5 gives none.
-    EXPECT_EQ(text.Left(2), u"ab");
-    EXPECT_EQ(text.Left(3), u"abc");
-    EXPECT_EQ(text.Left(4), u"abc");
-    EXPECT_EQ(text.Left(0), u"");
-    EXPECT_EQ(text.Left(-5), u"");
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        int count;
+        std::u16string_view expected;
+    } rows[] = {
+        {"part", u"abc", 2, u"ab"},
+        {"whole", u"abc", 3, u"abc"},
+        {"count past the end", u"abc", 4, u"abc"},
+        {"INT_MAX count", u"abc", INT_MAX, u"abc"},
+        {"zero count", u"abc", 0, u""},
+        {"negative count", u"abc", -5, u""},
+        {"INT_MIN count", u"abc", INT_MIN, u""},
+        {"a NUL counts as a unit", u"a\0bc"sv, 3, u"a\0b"sv},
+        {"a NUL as the last unit", u"a\0b"sv, 2, u"a\0"sv},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CString(row.text).Left(row.count), CString(row.expected));
+    }
 }
 
 TEST(CStringTest, TrimRemovesWhiteSpaceAtBothEndsOnly) {
     const struct {
         const char* name;
-        const char16_t* text;
-        const char16_t* expected;
+        std::u16string_view text;
+        std::u16string_view expected;
     } rows[] = {
         {"blanks", u"  true  ", u"true"},
         {"tabs and line ends", u"\t\r\ntrue\t\v\f", u"true"},
@@ -110,30 +146,51 @@
         {"empty", u"", u""},
         {"nothing to trim", u"x", u"x"},
         {"a quote is not space", u"\" true \"", u"\" true \""},
+        {"inner NUL kept", u" a\0b "sv, u"a\0b"sv},
+        {"a NUL at each end is not space", u"\0 a \0"sv, u"\0 a \0"sv},
+        {"blanks around a single NUL", u" \0 "sv, u"\0"sv},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CString text(row.text);
+        const CString expected(row.expected);
         // Trim changes the string and also returns the result, so both are checked.
-        EXPECT_EQ(text.Trim(), row.expected);
-        EXPECT_EQ(text, row.expected) << "trims in place";
+        EXPECT_EQ(text.Trim(), expected);
+        EXPECT_EQ(text, expected) << "trims in place";
     }
 }
 
 TEST(CStringTest, CompareIsOrdinalAndCaseSensitive) {
-    EXPECT_EQ(CString(u"true").Compare(u"true"), 0);
-    // "T" is 0x54 and "t" is 0x74, so the order follows the code units and not the alphabet.
-    EXPECT_LT(CString(u"TRUE").Compare(u"true"), 0) << "upper case sorts first";
-    EXPECT_GT(CString(u"true ").Compare(u"true"), 0) << "the longer string sorts last";
-    EXPECT_LT(CString(u"").Compare(u"a"), 0);
-    // A null pointer compares as an empty string.
-    EXPECT_EQ(CString(u"").Compare(nullptr), 0);
-    // Units compare unsigned: U+FFFF sorts after U+0041, and a surrogate after U+D7FF.
-    EXPECT_GT(CString(u"\uFFFF").Compare(u"A"), 0);
-    EXPECT_GT(CString(std::u16string(1, char16_t{0xDC00})).Compare(u"\uD7FF"), 0);
-    // An embedded NUL makes the string longer than the pointer's text.
-    EXPECT_NE(CString(std::u16string(u"a\0b", 3)).Compare(u"a"), 0);
-    EXPECT_FALSE(CString(std::u16string(u"a\0b", 3)) == u"a");
+    // Only the sign of the result is promised: -1 stands for any negative value and 1 for any
+    // positive one.
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        const char16_t* other;
+        int sign;
+    } rows[] = {
+        {"equal", u"true", u"true", 0},
+        // "T" is 0x54 and "t" is 0x74, so the order follows the code units and not the alphabet.
+        {"upper case sorts first", u"TRUE", u"true", -1},
+        {"the longer string sorts last", u"true ", u"true", 1},
+        {"empty sorts first", u"", u"a", -1},
+        {"a null pointer compares as empty", u"", nullptr, 0},
+        // Units compare unsigned.
+        {"U+FFFF sorts after U+0041", u"\uFFFF", u"A", 1},
+        {"a surrogate sorts after U+D7FF", u"\xDC00", u"\uD7FF", 1},
+        // An embedded NUL makes the string longer than the pointer's text.
+        {"a NUL and more after an equal start", u"a\0b"sv, u"a", 1},
+        {"just a NUL after an equal start", u"a\0"sv, u"a", 1},
+        {"a NUL sorts before a letter", u"a\0b"sv, u"ab", -1},
+        {"a single NUL is not empty", u"\0"sv, u"", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString text(row.text);
+        const int result = text.Compare(row.other);
+        EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        EXPECT_EQ(text == row.other, row.sign == 0) << "== agrees with Compare";
+    }
 }
 
 TEST(CStringTest, FormatFillsIntegersAndStrings) {
@@ -178,6 +235,24 @@
     }
 }
 
+TEST(CStringTest, FormatKeepsNulsInItsArguments) {
+    const std::u16string_view units = u"a\0b"sv;
+    const CString expected(u"[a\0b]"sv);
+    CString text;
+    text.Format(u"[%s]", CString(units));
+    EXPECT_EQ(text, expected);
+    text.Format(u"[%s]", std::u16string(units));
+    EXPECT_EQ(text, expected);
+    text.Format(u"[%s]", units);
+    EXPECT_EQ(text, expected);
+    // A pointer has no length, so its text ends at the first NUL.
+    text.Format(u"[%s]", units.data());
+    EXPECT_EQ(text, CString(u"[a]"));
+    // The output goes on after the NUL.
+    text.Format(u"%s%d", units, 7);
+    EXPECT_EQ(text, CString(u"a\0b7"sv));
+}
+
 TEST(CStringTest, FormatMayUseItsOwnContents) {
     CString text(u"abc");
     // Both arguments refer to the string being written, so the result has to be complete before
